The job file tests leave several documented behaviours unchecked. No case has a commented-out entry, a repeated key or an empty file, though one test name promises the latter. Error texts of failed steps, lone surrogates in wide text and a first write to an unused result path are also missing. Please cover these, together with raw and locked job files, whole-number fields that are empty or carry trailing text, a run that stays failed after a later success, and result writes that are retried or aimed at a folder. The console program depends on these results, so regressions should show up here.

The job file layer is a small contract between two programs: DivozeCli writes the job file, and a headless editor run writes the result back. A mistake here probably surfaces far away, as a skipped step or an unreadable result. The tests are therefore the right place to fix the documented rules, and I want to look for rules that an implementation could break while the present checks still pass.

The clearest gap is in MissingOrEmptyFileReadsAsNoBytes. Its name promises an empty file, but its body reads a missing file, a folder path and a file that holds "map=x\r\n". The last check passes an empty string to ParseJobEntries, which exercises the parser and not the reader. I add a real zero-length file, so that the test does what its name says.

The reader is also documented to return nothing when a file cannot be read. HeldFile makes that easy to produce: opened with a share mode of 0, it blocks any second open. While a.job is held that way, ReadJobFileBytes must give "", and after the handle closes the same path must give "map=x\r\n" again. The second read matters, because without it a file that had somehow been lost would look the same as one that was merely locked.

For readable files, the contract is the whole file as bytes. The content read back today is one short line with a CR and LF, which already catches newline translation but little else. I want content with a byte order mark, a NUL, a 0x1A byte and a 0xFF byte, followed by 70000 letters. A text-mode read could stop at 0x1A, a C string conversion would stop at the NUL, and a single read into a small fixed buffer would lose the tail. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the long strings.

On the parser side, a comment line proves the comment rule only if it would otherwise be an entry. A line of prose without "=" is skipped for lacking the separator, whatever the parser does with "#". The input "#map=C:\\old" separates the two rules: a parser that ignored the comment mark would return an entry with the key "#map", and the new expectation has no such entry.

The same input can settle three neighbouring questions. A job may well contain several render lines, so repeated keys must survive in file order, even when two lines are identical; a map-like container would collapse them. A CR in the middle of a line is neither a line end nor dropped, so "render=b.png|20\rsave=1" stays one entry whose value contains the CR and the second "=". Finally, a line that is just "=" has an empty key and an empty value, and it still counts as an entry. That makes four entries from five lines.

For whole numbers, the nearby checks cover the negative limit, a field of plain text and an index past the end. JobFieldWhole is documented as JobFieldFloat with truncation and saturation, so an empty field should take the fallback just as a missing one does. With the field L"" and the fallback 5 the result is 5, while L"0" with the same fallback must give 0, because a written zero is a value and not an absence. An entirely empty field list also gives 5.

Two further inputs concern where the number ends. L"64px" gives 64, since trailing text is ignored. L"1,9" gives 1, since only the point separates decimals. The comma is worth a case because a locale-aware conversion could read it as 1.9; that would still truncate to 1, so this check alone does not expose such a conversion, but it does rule out rejecting the field or dropping the comma and returning 19. L"-0.9" gives 0, where rounding or flooring would give -1.

In the result text, the visible expectation for a failed step ends in "error":"failed", which is the default for an empty text. A FinishJobStep that always wrote "failed" would satisfy that expectation. I therefore finish a map step with the text "Datei fehlt: ä.map" and expect exactly that text under "error", with ä as the bytes C3 A4. That is the part a person reads when a job goes wrong, so losing it would be costly.

The order of success and failure matters too. If allOk were assigned from the latest step instead of being cleared on failure, a failure followed by a success would report the run as fine. The new case fails the map step first, then finishes a save step successfully, and expects allOk to be false after both. The save step has no text, so its object ends after "ok":true. I also fill resultPath and mapLoaded, since neither belongs in the result object, and I check that a map name appears even when there are no steps.

JsonWideText is documented to replace unpaired surrogates with U+FFFD, whereas JsonValue::FromWide returns an empty string for invalid UTF-16. Swapping one for the other would silently blank a whole path or message. I test a lone high surrogate in the middle and at the end, and a lone low surrogate at the start. For L"a\xD800z" the expected text is "a", the bytes EF BF BD, and "z". A valid pair must stay one character of four bytes, so that the replacement does not hit emoji. I check the text member directly, because the writer's escaping is a separate matter.

The result file test begins with an old file of 100 bytes already in place. A first run probably finds nothing at the path, and a replacement call that needs an existing target would fail there. I write to the empty folder before the old content is laid down, with an ä and two line feeds in the text, and expect identical bytes and exactly one file. The later steps are unaffected, since the fixture then overwrites the same path.

At the other end of that test, the blocked write leaves "{}\n" behind. Once the reader's handle is closed, I repeat the write with the same text and expect it to succeed, which shows that the earlier failure left nothing in the way. For the path inside missing folders I also check that no file exists there afterwards. A folder at the result path is a different failure: the temporary file can be created beside it, but the final move cannot succeed. That exercises the cleanup after a failed move, so I expect false, the folder's keep.txt intact and still only one file at the top level.

I considered folding these inputs into the existing tables, but several of them have positions and counts tied to neighbouring comments, so separate cases are clearer and leave the present expectations alone. I also leave out inputs the contract does not settle, such as invalid UTF-8 in a value or a blank before a number, because a test should not turn an accident of the implementation into a promise. The expected values follow from the documented behaviour in JobFile.h; whether they hold on both Windows and Wine still has to be confirmed by running them.

@@ -59,6 +59,41 @@
     }
 }
 
+TEST(JobFile, CommentedOutLinesGiveNoEntryAndRepeatedKeysGiveOneEach) {
+    // The first line has a "=", so only its "#" keeps it from being an entry.
+    const std::string bytes =
+        "#map=C:\\old\n"
+        "render=a.png|10\n"
+        "render=b.png|20\rsave=1\n"  // a CR inside a line neither ends it nor is dropped
+        "render=a.png|10\n"          // the same line again is an entry of its own
+        "=\n";                       // empty key and empty value
+    const std::vector<JobEntry> entries = ParseJobEntries(bytes);
+    const std::vector<std::pair<std::string, std::wstring>> expected = {
+        {"render", L"a.png|10"},
+        {"render", L"b.png|20\rsave=1"},
+        {"render", L"a.png|10"},
+        {"", L""},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].first) << i;
+        EXPECT_EQ(entries[i].value, expected[i].second) << i;
+    }
+}
+
+TEST(JobFile, FileBytesAreReadWholeAndUntranslated) {
+    test::TempFolder folder;
+    // A byte order mark, a NUL, the old end-of-file byte 0x1A and a byte that is no UTF-8 all come
+    // back, and so does a tail too long for one small buffer.
+    std::string bytes = "\xEF\xBB\xBFmap=x\r\n";
+    bytes += '\0';
+    bytes += "\x1A\n\r\xFF";
+    bytes.append(70000, 'y');
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"raw.job", bytes));
+    // Compared with ==, so that a failure does not print the long strings.
+    EXPECT_TRUE(ReadJobFileBytes(folder / L"raw.job") == bytes);
+}
+
 TEST(JobFile, MissingOrEmptyFileReadsAsNoBytes) {
     test::TempFolder folder;
     EXPECT_EQ(ReadJobFileBytes(folder / L"missing.job"), "");
@@ -67,6 +102,15 @@
     ASSERT_TRUE(test::WriteFileBytes(folder / L"a.job", "map=x\r\n"));
     EXPECT_EQ(ReadJobFileBytes(folder / L"a.job"), "map=x\r\n");
     EXPECT_TRUE(ParseJobEntries("").empty());
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"empty.job", ""));
+    EXPECT_EQ(ReadJobFileBytes(folder / L"empty.job"), "");
+    {
+        // Held without any sharing, the file exists but cannot be opened a second time.
+        test::HeldFile owner(folder / L"a.job", 0);
+        ASSERT_TRUE(owner.Held());
+        EXPECT_EQ(ReadJobFileBytes(folder / L"a.job"), "");
+    }
+    EXPECT_EQ(ReadJobFileBytes(folder / L"a.job"), "map=x\r\n");
 }
 
 TEST(JobFile, SplitJobValueKeepsEmptyFields) {
@@ -112,6 +156,15 @@
     EXPECT_EQ(JobFieldWhole(fields, 3, 5), std::numeric_limits<int>::min());
     EXPECT_EQ(JobFieldWhole(fields, 4, 5), 0);
     EXPECT_EQ(JobFieldWhole(fields, 5, 768), 768);
+    // An empty field takes the default like a missing one, but a written 0 stays 0. The number ends
+    // at the first character that does not belong to it, and a comma is such a character.
+    const Fields edges = {L"", L"0", L"64px", L"1,9", L"-0.9"};
+    EXPECT_EQ(JobFieldWhole(edges, 0, 5), 5);
+    EXPECT_EQ(JobFieldWhole(edges, 1, 5), 0);
+    EXPECT_EQ(JobFieldWhole(edges, 2, 5), 64);
+    EXPECT_EQ(JobFieldWhole(edges, 3, 5), 1);
+    EXPECT_EQ(JobFieldWhole(edges, 4, 5), 0);
+    EXPECT_EQ(JobFieldWhole(Fields{}, 0, 5), 5);
 }
 
 TEST(JobFile, ResultTextIsOneCompactObjectWithItsLineFeed) {
@@ -146,6 +199,42 @@
               "{\"step\":\"render\",\"ok\":false,\"error\":\"failed\"}]}\n");
 }
 
+TEST(JobFile, FailedStepCarriesItsTextAndTheRunStaysFailed) {
+    JobRunState state;
+    // The result path and the loaded flag are the run's own notes and do not reach the result.
+    state.resultPath = L"C:\\out\\r.json";
+    state.mapLoaded = true;
+    EXPECT_EQ(JobResultText(state, L"valley"), "{\"ok\":true,\"map\":\"valley\",\"steps\":[]}\n");
+
+    JsonValue step;
+    BeginJobStep(step, "map");
+    FinishJobStep(state, step, false, L"Datei fehlt: \u00e4.map");
+    EXPECT_FALSE(state.allOk);
+    // A later success does not make up for the failure.
+    BeginJobStep(step, "save");
+    FinishJobStep(state, step, true, L"");
+    EXPECT_FALSE(state.allOk);
+    EXPECT_EQ(JobResultText(state, L""),
+              "{\"ok\":false,\"steps\":["
+              "{\"step\":\"map\",\"ok\":false,\"error\":\"Datei fehlt: \xC3\xA4.map\"},"
+              "{\"step\":\"save\",\"ok\":true}]}\n");
+}
+
+TEST(JobFile, WideTextKeepsPairsAndReplacesLoneSurrogates) {
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"", ""},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},  // a valid pair is one character of four bytes
+        {L"a\xD800z", "a\xEF\xBF\xBDz"},      // a high surrogate without its low one
+        {L"a\xD800", "a\xEF\xBF\xBD"},        // the same at the end of the text
+        {L"\xDC00z", "\xEF\xBF\xBDz"},        // a low surrogate without its high one
+    };
+    for (const auto& [wide, utf8] : cases) {
+        const JsonValue value = JsonWideText(wide);
+        EXPECT_TRUE(value.kind == JsonKind::String) << testing::PrintToString(utf8);
+        EXPECT_EQ(value.text, utf8);
+    }
+}
+
 // The console program reads the result as soon as the editor ends: it finds the old file or
 // the whole new one, and no temporary file stays beside it.
 TEST(JobFile, ResultFileIsReplacedWholeOrNotAtAll) {
@@ -164,6 +253,10 @@
         FindClose(search);
         return files == 1;
     };
+    // Nothing lies at the path yet, so the first write creates the file, with the bytes as given.
+    EXPECT_TRUE(WriteJobResultFile(path, "{\"a\":\"\xC3\xA4\"}\n\n"));
+    EXPECT_EQ(test::ReadFileBytes(path), "{\"a\":\"\xC3\xA4\"}\n\n");
+    EXPECT_TRUE(onlyTheResultIsThere());
     // The old content, 100 bytes, is longer than the new, so a write that did not truncate would
     // leave trailing x's behind.
     ASSERT_TRUE(test::WriteFileBytes(path, std::string(100, 'x')));
@@ -181,10 +274,23 @@
     EXPECT_EQ(test::ReadFileBytes(path), "{}\n");
     EXPECT_TRUE(onlyTheResultIsThere());
 
+    // With the reader gone, the same write goes through.
+    EXPECT_TRUE(WriteJobResultFile(path, "{\"ok\":true}\n"));
+    EXPECT_EQ(test::ReadFileBytes(path), "{\"ok\":true}\n");
+    EXPECT_TRUE(onlyTheResultIsThere());
+
     EXPECT_FALSE(WriteJobResultFile(L"", "{}\n"));
     // An empty path and a path inside folders that do not exist both fail instead of creating
     // anything.
     EXPECT_FALSE(WriteJobResultFile(folder / L"no\\such\\folder.json", "{}\n"));
+    EXPECT_FALSE(test::FileExists(folder / L"no\\such\\folder.json"));
+
+    // A folder at the result path cannot be replaced by a file. It keeps its content, and no
+    // temporary file stays beside it.
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"taken\\keep.txt", "keep"));
+    EXPECT_FALSE(WriteJobResultFile(folder / L"taken", "{}\n"));
+    EXPECT_EQ(test::ReadFileBytes(folder / L"taken\\keep.txt"), "keep");
+    EXPECT_TRUE(onlyTheResultIsThere());
 }
 
 }  // namespace
